The titles of the real vector nodes for sum and subtraction do not distinguish the node that changes one item from the node that combines two vectors: they differ by a trailing space. Users choosing a node need to see what it works on. All five single-item modifiers should say in their title that they act on an item, and the two-vector sum and subtraction should show their operands. Type strings and computations must stay as they are.

The node of type `vector_real_sum` calls `modifyItem` and changes one item, while the node of type `vectorReal_sum` calls `combine` on two vectors. Their type strings are distinct, but their titles are not: the first has `"Vector Real Sum "` and the second `"Vector Real Sum"`. The subtraction pair has the same problem, with `"Vector Real Substract "` against `"Vector Real Substract"`. A trailing space disappears on screen, so wherever the title hint is displayed, a user probably sees two entries with the same name and different ports.

Removing the trailing spaces would only make the strings fully identical, so the wording itself has to carry the difference. The file already offers a pattern: the modifier that adds to the whole vector is titled `"Vector Real Add All"`. Ending the item modifiers in Item mirrors that and keeps the words people already know at the front. I apply it to Set, Mult and Divide as well, although they have no twin among the two-vector operators, because a group in which only two of five titles mention the item would suggest that the other three do something else.

For the two-vector nodes, renaming the item modifiers already removes the clash, but `"Vector Real Sum"` alone still reads naturally as the total of the items of one vector. Writing the operands out, as in `"Vector Real: vec + vec"`, settles that, and it is the form the scaling entries use. I leave the Append title alone, since it does not share its wording with an item modifier. The alternative of renaming the type strings is out of the question: they identify the nodes, and saved compositions probably refer to them.

Concretely, `titleHint()` on the `vector_real_sum` node returns `"Vector Real Sum "` now and will return `"Vector Real Sum Item"`. On the `vectorReal_substract` node it returns `"Vector Real Substract"` now and will return `"Vector Real: vec - vec"`. In both cases `type()` gives the same string as before, and `run()` makes the same call with the same operation, so no computed value changes. The comments next to the entries should explain the two title forms, because these macro entries get copied and a copied title is easy to overlook.

A test should pin the seven new titles next to their unchanged type strings, and check that the item and two-vector titles for sum and subtraction still differ once trimmed, since the trimmed comparison is the one that fails today. I still have to check whether anything looks a node up by its title instead of its type; that would be the one place where the new wording could matter. The integer family probably has similar titles, but it is a separate set of entries and does not depend on this one.

@@ -149,21 +149,23 @@
 // copied entry needs all four arguments looked at. The item modifiers are spelled vector_real_...,
 // while the two-vector operators are spelled vectorReal_...: vector_real_sum changes an item and
 // vectorReal_sum adds two vectors.
+// The titles have to tell the two groups apart as well, since they are what a user reads: those of
+// the item modifiers end in Item, as those of the modifyAll() entries after them end in All.
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorRealOperatorModifierSet, "vector_real_set",
-                                   "Vector Real Set", modifyItem(moxComposerVectorOperation::Set))
+                                   "Vector Real Set Item", modifyItem(moxComposerVectorOperation::Set))
 
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorRealOperatorModifierSum, "vector_real_sum",
-                                   "Vector Real Sum ", modifyItem(moxComposerVectorOperation::Sum))
+                                   "Vector Real Sum Item", modifyItem(moxComposerVectorOperation::Sum))
 
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorRealOperatorModifierSubstract,
-                                   "vector_real_substract", "Vector Real Substract ",
+                                   "vector_real_substract", "Vector Real Substract Item",
                                    modifyItem(moxComposerVectorOperation::Substract))
 
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorRealOperatorModifierMult, "vector_real_mult",
-                                   "Vector Real Mult", modifyItem(moxComposerVectorOperation::Mult))
+                                   "Vector Real Mult Item", modifyItem(moxComposerVectorOperation::Mult))
 
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorRealOperatorModifierDivide, "vector_real_divide",
-                                   "Vector Real Divide", modifyItem(moxComposerVectorOperation::Divide))
+                                   "Vector Real Divide Item", modifyItem(moxComposerVectorOperation::Divide))
 
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorRealOperatorModifierAllAdd, "vector_real_add_all",
                                    "Vector Real Add All", modifyAll(moxComposerVectorOperation::Sum))
@@ -223,11 +225,13 @@
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorRealOperatorUnaryScalarNorm, "vectorReal_norm",
                                    "VectorReal Norm", computeNorm())
 
+// The titles of the sum and the subtraction write out their operands, as those of the two scalings
+// do. "Vector Real Sum" alone could also be read as the sum of the items of one vector.
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorRealOperatorBinarySum, "vectorReal_sum",
-                                   "Vector Real Sum", combine(Sum))
+                                   "Vector Real: vec + vec", combine(Sum))
 
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorRealOperatorBinarySubstract, "vectorReal_substract",
-                                   "Vector Real Substract", combine(Substract))
+                                   "Vector Real: vec - vec", combine(Substract))
 
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorRealOperatorBinaryAppend, "vectorReal_append",
                                    "Vector Real Append", combine(Append))
